The window tests work the two commands with the mouse. Nothing checks that Calculate runs, or that Quit ends the program, when the button has the focus and the user presses the Space bar, so a change that broke this for people who use no mouse would pass unnoticed.

Please cover it. Calculate reached by Tab and pressed with Space should show the five results, or report a division by zero when k is 0, and leave the typed texts alone. Quit pressed with Space should end the program, both at start and after a calculation. The existing ways of ending it stay covered.

The opening comment of the test file says what it drives: keys typed into the entry boxes and mouse clicks on the commands. That is an accurate description, and it also shows the gap. The keyboard is used for the entries, while the commands are worked with the mouse. A user who fills in the three numbers and then stays on the keyboard takes a route to Calculate and Quit that these tests do not follow.

The gap is plainest in programEnds. Its table has two bool columns, calculateFirst and byQuit, and byQuit chooses between a left mouse click on Command::Quit and m_form->close(). A bool leaves no room for a third way, so the four rows cover a click and a close request, each at start and after a calculation, and none of them presses a key.

The program should already behave correctly. Form1Controls holds the commands as QPushButton pointers, and a focused QPushButton is clicked by Space in Qt. I therefore expect the new checks to pass with the window as it is. They are worth having because this behaviour is easily lost: a changed focus policy, a key filter on the form or a button replaced by a custom widget could each break it while every mouse click still worked.

For Calculate I want a separate test, named spacePressesCalculate, placed next to enterAndEscapePressNothing. The two belong together, since one says which keys must do nothing and the other says which key must act. Adding a keyboard column to the table of calculateShowsResults would be the alternative, but then each row about numbers would also carry a choice of input device. How the button is pressed and what the arithmetic gives are separate questions, and two rows are enough for the first.

Those two rows are a run that ends and a run that is stopped. With h 2.5, L 1 and k 1, Bi is 2.5·1/1, so the first box must read 2.50, followed by the roots 1.1422, 3.7318, 6.6431 and 9.6776. With k 0 the division fails before any result is written, so all five boxes stay empty and there is exactly one report, "Division by zero, because k is 0." The second row shows that a run started by the keyboard also reaches the error report. The test replaces that report through setErrorReport, because the default one is a modal message box and would block the key press.

The way the test reaches the button matters. Calling setFocus on Calculate would prove only that the button reacts to a key. I prefer to focus the k entry, press Tab, check that the focus is on Calculate, and send Space to whatever holds the focus. The whole route after typing is then the keyboard route a user takes. If the tab order changed, the focus check would fail first and name the cause, instead of leaving a puzzling set of empty results.

Two further checks guard against a false pass. Before the key press the result boxes must all be empty, so the texts compared afterwards can come only from the run that Space started. After it the entries must still read 2.5, 1 and the row's k. A Space that went into an entry would leave a trailing blank there, and the comparison would show it. I leave out any check of where the focus is after the run, because form1.h makes no promise about that.

For programEnds I replace byQuit with a text column named by, holding "click", "Space" or "close". A second bool beside byQuit would allow a close request made by keyboard, which means nothing in this test. The four present rows keep their names and their meaning: "Quit at start" goes from false, true to false, "click" and still clicks the button, and "close command" goes from false, false to false, "close" and still calls close(). Two new rows use "Space", one at start and one after a calculation.

The Space branch gives Quit the focus and then sends it the key. Here I set the focus directly, because walking there with Tab would repeat what the Calculate test does and would blur what this test is about, namely the end of the event loop. The key press has to happen inside the zero-delay timer, as the click does, since a quit requested before exec() starts would not end the loop that follows. If Space did nothing, the watchdog created right after the timer should turn that into a failure rather than a hang.

Two comments need to follow the change. The opening one must mention the Space bar along with the mouse, and the one above the timer speaks only of the Quit click and the close request, so it has to name the key press too. The remark above the rows of programEnds lists the ways to end and gains the third. No program source has to change, and no existing check is dropped or weakened.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the planewall authors
 
-// Form1 driven as a user drives it: keys typed into the entry boxes, mouse clicks on the
-// commands, the report of a stopped run, what tool tips and assistive technology are told, and
-// the ways the program ends.
+// Form1 driven as a user drives it: keys typed into the entry boxes, mouse clicks and the Space
+// bar on the commands, the report of a stopped run, what tool tips and assistive technology are
+// told, and the ways the program ends.
 
 #include "accessibility_events.h"
 #include "failure_report.h"
@@ -87,6 +87,8 @@
     void calculateShowsResults();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
+    void spacePressesCalculate_data();
+    void spacePressesCalculate();
     void stoppedRunIsReportedAndWindowStays_data();
     void stoppedRunIsReportedAndWindowStays();
     void defaultReportIsModalMessageBox();
@@ -566,6 +568,43 @@
     QVERIFY(m_form->isVisible());
 }
 
+void Form1Test::spacePressesCalculate_data()
+{
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("expectedReports");
+
+    QTest::newRow("a run that ends")
+        << "1" << QStringList{"2.50", "1.1422", "3.7318", "6.6431", "9.6776"} << QStringList{};
+    QTest::newRow("a run stopped by k 0")
+        << "0" << QStringList{"", "", "", "", ""}
+        << QStringList{"Division by zero, because k is 0."};
+}
+
+void Form1Test::spacePressesCalculate()
+{
+    QFETCH(QString, k);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, expectedReports);
+
+    QStringList reports;
+    m_form->setErrorReport(
+        [&](QWidget *, const ArithmeticError &error) { reports << failureMessage(error); });
+    typeAll(QStringLiteral("2.5"), QStringLiteral("1"), k);
+    QCOMPARE(resultTexts(), QStringList({"", "", "", "", ""}));
+
+    // The command is reached by Tab from the last entry, so the mouse has no part in the run.
+    entry(Entry::K)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), controls().command(Command::Calculate));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(resultTexts(), results);
+    QCOMPARE(reports, expectedReports);
+    // The Space pressed the button and was not typed into an entry.
+    QCOMPARE(entryTexts(), QStringList({"2.5", "1", k}));
+}
+
 void Form1Test::stoppedRunIsReportedAndWindowStays_data()
 {
     QTest::addColumn<QString>("h");
@@ -977,30 +1016,37 @@
 void Form1Test::programEnds_data()
 {
     QTest::addColumn<bool>("calculateFirst");
-    QTest::addColumn<bool>("byQuit");
-
-    // Each row ends the program either by clicking Quit or by a close request, and either at start
-    // or just after a calculation.
-    QTest::newRow("Quit at start") << false << true;
-    QTest::newRow("Quit right after a calculation") << true << true;
-    QTest::newRow("close command") << false << false;
-    QTest::newRow("close command after a calculation") << true << false;
+    QTest::addColumn<QString>("by");
+
+    // Each row ends the program by a click on Quit, by the Space bar on Quit or by a close
+    // request, and either at start or just after a calculation.
+    QTest::newRow("Quit at start") << false << "click";
+    QTest::newRow("Quit right after a calculation") << true << "click";
+    QTest::newRow("Quit by the Space bar") << false << "Space";
+    QTest::newRow("Quit by the Space bar after a calculation") << true << "Space";
+    QTest::newRow("close command") << false << "close";
+    QTest::newRow("close command after a calculation") << true << "close";
 }
 
 void Form1Test::programEnds()
 {
     QFETCH(bool, calculateFirst);
-    QFETCH(bool, byQuit);
+    QFETCH(QString, by);
 
     if (calculateFirst)
         clickCalculate();
-    // The single shot runs once exec() has started its loop, so the Quit click or the close
-    // request is handled inside the loop it must end.
+    // The single shot runs once exec() has started its loop, so the click, the key press or the
+    // close request is handled inside the loop it must end.
     QTimer::singleShot(0, m_form.get(), [&] {
-        if (byQuit)
-            QTest::mouseClick(controls().command(Command::Quit), Qt::LeftButton);
-        else
+        QPushButton *quit = controls().command(Command::Quit);
+        if (by == "click") {
+            QTest::mouseClick(quit, Qt::LeftButton);
+        } else if (by == "Space") {
+            quit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(quit, Qt::Key_Space);
+        } else {
             m_form->close();
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
